The package fuzz target says too little about what the entry stream extracts. For an entry copied as good it compares only the file's size, so wrong bytes of the right length go unnoticed. It also accepts any refusal, even of an entry whose data is sound. And since a mutated entry hardly ever keeps its CRC-32, successful copies of mutated data are rarely exercised. The target should abort when a good copy does not have the declared size and CRC-32, and when intact data is refused for anything but a failed write, including data whose only fault is the recorded CRC-32.

For each entry without an entry problem, the target empties the output file, calls `stream.copy` and looks at the size from `fstat`. It aborts when the file is larger than `uncompressedSize`, and when the result is `Ok` but the size differs from `uncompressedSize`. Nothing reads the written bytes, and nothing questions a result other than `Ok`.

Take a stored entry that holds "abc", with size 3 and CRC-32 0x352441C2. If the stream wrote "abb" and returned `Ok`, `st_size` would be 3, both conditions would be false and the run would go on. If it wrote nothing and returned `Damaged`, the size 0 would pass as well. With the new code the first case aborts because the CRC-32 of the file is not 0x352441C2, and the second aborts because the data is exactly what the entry declares and the result is neither `Ok` nor `WriteFailed`.

The first need is to look at the file itself. `ZipEntryStream` checks the CRC-32 on the way, but that says nothing about a block written twice, or written from the wrong place in a buffer, after the checksum has been taken. `contentOf` therefore reads the output back with `pread` and returns its size and CRC-32. It uses explicit offsets, so the position the stream left behind does not matter. The size it counts also serves the two size checks, so `fstat` and its header are no longer needed.

The second need is an independent opinion on whether the data is good, because a refusal can only be judged against one. `unpack` gives it straight from the fuzzer's buffer. Stored data is its own content. Deflated data goes through a plain zlib `inflate` loop with raw window bits, without any of the stream's block handling. zlib itself is shared between the two, so a fault inside zlib would escape, but the code worth testing here is the copying and accounting around it, and zlib is already a dependency of the stream's header.

The third point concerns what the fuzzer can reach. A changed data byte alters the CRC-32, so a mutated entry normally ends as `Damaged`, and the checks on a good copy see little beyond unmodified data. I considered skipping the entry's CRC-32 in fuzz builds, but that would need a switch in the stream and would test code that users never run. Instead, when the data unpacks to the declared size and only the CRC-32 differs, the target puts the real value into its own copy of the `ZipEntryRecord` and copies the entry once more. The first copy, under the declared CRC-32, still runs, so the refusal of a wrong checksum stays covered.

For example, turn the last byte of that stored "abc" into "d" and leave the recorded CRC-32 alone. Today a correct stream returns `Damaged`, the file is no larger than 3 bytes and the entry is finished. With the new code, `unpack` reports size 3 and the CRC-32 of "abd", which differs from 0x352441C2. The second copy then has to return `Ok` and leave a file with that size and checksum. It also runs on a stream that has just failed, which is a useful state to test since one stream serves all entries of an archive.

I keep the definition of good data narrow. `unpack` returns true for deflated data only when `inflate` reaches the end of the stream and has used up all of `compressedSize`. How the stream treats spare bytes after the final deflate block is not something its interface promises, so the target requires nothing there. A stored entry whose two sizes differ fails the size comparison and likewise leads to no demand. The small edges do hold: the deflated bytes 03 00 unpack to nothing, with size 0 and CRC-32 0, and an entry that declares this must be copied as `Ok`.

`WriteFailed` remains an acceptable result even for good data, because the output lives in memory and a large entry can hit a memory limit without any fault in the stream. `ReadFailed` is not accepted: the layout check puts the data inside the archive, so reading it has no reason to fail.

Reading at `dataOffset` in `unpack` relies on two guarantees. An entry without a problem has its local header in place, so the offset is not -1, and the target has by then already compared the end of each entry's data with the input size. The inflate loop stops once the output passes `uncompressedSize`, so data that unpacks to far more than it declares costs at most one extra block. It also stops on any status other than `Z_OK`, which includes the `Z_BUF_ERROR` that truncated input produces.

This is a fuzz target, so its conditions are themselves the test. A seed corpus would do well to contain a stored entry, a deflated entry larger than one block, an empty deflated entry and one with a wrong recorded CRC-32, so that each path is reached from the start. The comment at the top has to name the new reasons for aborting, since it is what someone reads first when a crash turns up.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as an add-on package, through the zip index, its layout check, the
 // extraction plan and the entry stream. Aborts when a layout passed as sound has an entry outside
 // the file or two entries that share bytes, when the plan keeps a path that could lead outside
-// the extraction folder, or when an entry copied as good is not exactly its declared size; the
+// the extraction folder, when an entry copied as good does not have exactly its declared size and
+// CRC-32, or when an entry is refused although zlib alone unpacks its data as declared; the
 // sanitizers report reads outside the buffers.
 #include "extractionplan.h"
 #include "zipentrystream.h"
@@ -12,10 +13,22 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
+
+struct Content
+{
+    quint64 size = 0;
+    quint32 crc = 0;
+
+    void add(const Bytef *bytes, uInt count)
+    {
+        crc = quint32(::crc32(crc, bytes, count));
+        size += count;
+    }
+};
 
 int memoryFile(const char *name)
 {
@@ -23,6 +36,61 @@
     if (fd < 0)
         std::abort();
     return fd;
+}
+
+Content contentOf(int fd)
+{
+    Content content;
+    Bytef block[32768];
+    ssize_t got;
+    while ((got = ::pread(fd, block, sizeof(block), off_t(content.size))) > 0)
+        content.add(block, uInt(got));
+    if (got < 0)
+        std::abort();
+    return content;
+}
+
+// Unpacks an entry's data with zlib alone, as a second opinion on ZipEntryStream. False when the
+// data does not unpack, goes past the declared size or ends before the compressed data does.
+bool unpack(const uint8_t *data, const ZipEntryRecord &entry, Content &content)
+{
+    const Bytef *in = data + entry.dataOffset;
+    if (entry.method == 0) {
+        content.add(in, entry.compressedSize);
+        return true;
+    }
+    z_stream zip = {};
+    if (::inflateInit2(&zip, -MAX_WBITS) != Z_OK)
+        std::abort();
+    zip.next_in = const_cast<Bytef *>(in);
+    zip.avail_in = entry.compressedSize;
+    Bytef block[32768];
+    int status = Z_OK;
+    while (status == Z_OK && content.size <= entry.uncompressedSize) {
+        zip.next_out = block;
+        zip.avail_out = sizeof(block);
+        status = ::inflate(&zip, Z_NO_FLUSH);
+        content.add(block, uInt(sizeof(block)) - zip.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && zip.avail_in == 0
+        && content.size <= entry.uncompressedSize;
+    ::inflateEnd(&zip);
+    return whole;
+}
+
+// Copies an entry into the emptied file `out` and checks what the file then holds.
+ZipEntryStream::Result copyChecked(ZipEntryStream &stream, int archive, const ZipEntryRecord &entry, int out)
+{
+    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+        std::abort();
+    const ZipEntryStream::Result result = stream.copy(archive, entry, out);
+    const Content written = contentOf(out);
+    if (written.size > entry.uncompressedSize)
+        std::abort();
+    if (result == ZipEntryStream::Result::Ok
+        && (written.size != entry.uncompressedSize || written.crc != entry.crc))
+        std::abort();
+    return result;
 }
 
 } // namespace
@@ -74,13 +142,18 @@
     for (int i = 0; i < entries.size(); ++i) {
         if (index.entryProblem(i) != ZipIndex::EntryProblem::None)
             continue;
-        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
-            std::abort();
-        const ZipEntryStream::Result result = stream.copy(archive, entries.at(i), out);
-        struct stat st;
-        if (::fstat(out, &st) != 0 || quint64(st.st_size) > entries.at(i).uncompressedSize)
-            std::abort();
-        if (result == ZipEntryStream::Result::Ok && quint64(st.st_size) != entries.at(i).uncompressedSize)
+        ZipEntryRecord entry = entries.at(i);
+        ZipEntryStream::Result result = copyChecked(stream, archive, entry, out);
+        Content content;
+        if (!unpack(data, entry, content) || content.size != entry.uncompressedSize)
+            continue;
+        // Mutated data hardly ever keeps its CRC-32: copy it again under the one it really has.
+        if (content.crc != entry.crc) {
+            entry.crc = content.crc;
+            result = copyChecked(stream, archive, entry, out);
+        }
+        // The data is good, so only a failed write (memory running out) may stop the copy.
+        if (result != ZipEntryStream::Result::Ok && result != ZipEntryStream::Result::WriteFailed)
             std::abort();
     }
     ::close(archive);
